The registry tests say too little about root keys. Write protection on HKEY_LOCAL_MACHINE is checked only for writing a text and deleting a value, so a key created or deleted there would go unnoticed. If that test stops early, the protection stays on for later tests in the process. The separation of the root keys is checked only by a missing key. Please cover the remaining value writes and the key changes, make the protection end with its test, separate it from the expandable-text test, and check that roots sharing a path, and the time-zone bias, stay apart.

The root key is the one thing in these tests that decides both where a value lands and whether it may be written at all, yet it is checked thinly. The protection test turns writing off for HKEY_LOCAL_MACHINE, expects ERegistryException from WriteString and DeleteValue, and confirms that NLS_LANG still reads PORTUGUESE. TRegistry has other ways to change the store: WriteExpandString, WriteInteger, WriteBool, CreateKey, DeleteKey and OpenKey with canCreate set to true. The registry's documented rule is that every write under a protected root gets ERegistryException, so these belong in the same test.

There is also a problem in how the test cleans up. It calls os::setRootWritable with false, and about halfway to the call with true there is an ASSERT_TRUE on user.OpenKey. A failing ASSERT_TRUE returns from the test function at once, and an unexpected exception from user.WriteInteger would leave it just as early. In both cases the second call is skipped. Because the setting belongs to the process and not to an object, HKEY_LOCAL_MACHINE then stays protected for whatever test runs next.

A concrete case shows the effect. Suppose user.OpenKey on \Software\Zelt returns false. Today the function returns there, os::rootWritable(RootKey::HKEY_LOCAL_MACHINE) stays false, and the time-zone test, when it follows in the same process, tries to write its bias under a protected root. One real failure then probably shows up as two. With a guard object the same early return runs a destructor, the root goes back to being writable, and only the first test fails.

So I want a small class, ProtectedRoot, whose constructor turns writing off for one root and whose destructor puts back what os::rootWritable reported before. Restoring the earlier state instead of always writing true costs one member and keeps the class correct if two of them are ever nested. Copying is deleted, since a copy would restore the setting at the wrong moment. A TearDown in a fixture would also work, but it runs only after the whole test body, and this test needs the protection lifted in the middle, to show that reg can write again without reopening its key. A block scope gives that directly.

The test that holds the protection checks also covers expandable texts, which have nothing to do with it. I split it in two, so that a failure name says which behaviour broke. The expandable-text checks stay as they are under a narrower name. The protection checks move to their own test with their own TempDir, and they keep what they assert now: the refused WriteString and DeleteValue, the reading that goes on working, the user root that still takes writes, and the later write through reg. The key path there changes to a neutral one, which does not matter to the checks.

Inside the protected scope, reg goes through the four value writes and DeleteValue. Its key was opened before the protection began, so this keeps the point that an already opened object is bound too. For the key operations I use a second object, outro, created while the protection is on. That adds the complementary case of an object that never saw the root writable. It also keeps reg out of a refused OpenKey: what the current key is after OpenKey throws is not something I want the following read of NLS_LANG to depend on.

The arguments for the key operations need some care. CreateKey and OpenKey get \SOFTWARE\Nova, which does not exist, because opening an existing key with canCreate set to true may well need no write and so may not be refused. DeleteKey gets \SOFTWARE\Teste, which does exist, because deleting a missing key might simply return false. With these choices each call would have to change the store if it were allowed.

An exception alone does not prove that nothing happened, since a method could write first and throw afterwards. The store is one JSON file written back after every change, so I read its bytes before the protection begins and compare them after all the refused calls. Take a CreateKey that created \SOFTWARE\Nova in spite of the protection: the present checks never call it and would pass, while the new ones would miss the exception and also see different bytes. The helper readFile answers a fixed text for an unreadable file, so two failed reads would compare equal. The write through user therefore has to make the bytes differ from the first reading, which shows that the comparison can detect a change.

The separation of the root keys has a similar weakness. At present the user object only confirms that \SOFTWARE does not exist in its default root. That would catch a store with a single tree, but it never has both roots holding the same path at once. I let user create \SOFTWARE, expect it to have no subkeys, and write Contador there. Then reg opens its own \SOFTWARE and must not see that value.

Deletion should respect the same boundary. After the existing checks on the deleted subtree, reg deletes its whole \SOFTWARE key, and user must still read 1 from Contador. This comes last because the preceding check needs the parent key under HKEY_LOCAL_MACHINE to survive. Deleting a key that reg has open is no new situation in this test, since reg already deletes a key above the one it opened.

The time-zone test reads ActiveTimeBias back from HKEY_LOCAL_MACHINE, but a writer that also left a copy in the user's root would pass it. One more check per round closes that: a fresh TRegistry on the same file, which starts in HKEY_CURRENT_USER, must find no \SYSTEM key. For the offset of -10800 seconds the returned and stored bias stays 180; the new check only adds that the user's tree has no such key.

Finally, the comment at the top of the file says that a test which turns the protection on has to turn it off again. That remains true, but it should now point to ProtectedRoot, so that the next person writing such a test uses it instead of pairing two calls by hand. The registry itself needs no change, because all of this follows from its documented behaviour. The point still to confirm by running the tests is that CreateKey, DeleteKey and OpenKey let the ERegistryException through, as the rule for every write promises.

@@ -3,7 +3,8 @@
  * root key and current key. Values pass from one object to the next by way of the file path they
  * share, and each test uses a fresh TempDir so that it starts with no keys. Write protection is
  * the exception: it is set per root key for the whole process, outside any object, so a test that
- * turns it on has to turn it off again.
+ * turns it on has to turn it off again. ProtectedRoot below does that at the end of its scope, even
+ * when the test stops early.
  */
 #include "platform/data/Exceptions.h"
 #include "platform/os/Registry.h"
@@ -13,6 +14,27 @@
 #include <QFile>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Write-protects a root key while the object lives and then puts the earlier state back, so that
+// a failed ASSERT or an exception does not leave the root protected for the tests that follow.
+class ProtectedRoot {
+public:
+    explicit ProtectedRoot(RootKey root) : root_(root), before_(os::rootWritable(root))
+    {
+        os::setRootWritable(root_, false);
+    }
+    ~ProtectedRoot() { os::setRootWritable(root_, before_); }
+    ProtectedRoot(const ProtectedRoot&) = delete;
+    ProtectedRoot& operator=(const ProtectedRoot&) = delete;
+
+private:
+    RootKey root_;
+    bool before_;
+};
+
+}  // namespace
 
 TEST(Registry, RoundTripThroughTheFile)
 {
@@ -55,14 +77,23 @@
     // No root key is set on this object, so it looks in its default root, where nothing was
     // written.
     EXPECT_FALSE(user.KeyExists(QStringLiteral("\\SOFTWARE")));
+    // The same path under two roots names two keys, each with its own subkeys and values.
+    ASSERT_TRUE(user.OpenKey(QStringLiteral("\\SOFTWARE"), true));
+    EXPECT_FALSE(user.HasSubKeys());
+    user.WriteInteger(QStringLiteral("Contador"), 1);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE"), false));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Contador")));
 
     // Deleting a key takes its subkeys along but leaves the parent key.
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\SOFTWARE\\ORACLE")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\SOFTWARE\\ORACLE\\KEY_OraClient11g_home1")));
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\SOFTWARE")));
+    // Nor does it reach the key of the same path under another root.
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\SOFTWARE")));
+    EXPECT_EQ(user.ReadInteger(QStringLiteral("Contador")), 1);
 }
 
-TEST(Registry, ExpandableTextsAndAProtectedRoot)
+TEST(Registry, ExpandableTextsAreTheirOwnKind)
 {
     testsupport::TempDir tmp;
     TRegistry reg(tmp.file("reg.json"));
@@ -73,21 +104,43 @@
     EXPECT_EQ(reg.GetDataType(QStringLiteral("ORACLE_HOME")), RegDataType::rdExpandString);
     EXPECT_EQ(reg.ReadString(QStringLiteral("ORACLE_HOME")), QStringLiteral("%SystemDrive%\\oracle"));
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("ORACLE_HOME")), Exception);
+}
 
-    // A protected root refuses every write and keeps its values.
+TEST(Registry, AProtectedRootRefusesEveryWrite)
+{
+    testsupport::TempDir tmp;
+    const QString file = tmp.file("reg.json");
+    TRegistry reg(file);
+    reg.setRootKey(RootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Teste"), true));
     reg.WriteString(QStringLiteral("NLS_LANG"), QStringLiteral("PORTUGUESE"));
+    const QByteArray antes = testsupport::readFile(file);
+    {
+        const ProtectedRoot protegida(RootKey::HKEY_LOCAL_MACHINE);
+        // The protection also binds objects that opened their key earlier, as reg did. Deleting a
+        // value counts as a write, while reading goes on working.
+        EXPECT_THROW(reg.WriteString(QStringLiteral("NLS_LANG"), QStringLiteral("AMERICAN_AMERICA")), ERegistryException);
+        EXPECT_THROW(reg.WriteExpandString(QStringLiteral("NLS_LANG"), QStringLiteral("%LANG%")), ERegistryException);
+        EXPECT_THROW(reg.WriteInteger(QStringLiteral("Contador"), 1), ERegistryException);
+        EXPECT_THROW(reg.WriteBool(QStringLiteral("Ativo"), true), ERegistryException);
+        EXPECT_THROW(reg.DeleteValue(QStringLiteral("NLS_LANG")), ERegistryException);
+        EXPECT_EQ(reg.ReadString(QStringLiteral("NLS_LANG")), QStringLiteral("PORTUGUESE"));
+        // Keys are protected like values, here against an object made under the protection.
+        TRegistry outro(file);
+        outro.setRootKey(RootKey::HKEY_LOCAL_MACHINE);
+        EXPECT_THROW(outro.CreateKey(QStringLiteral("\\SOFTWARE\\Nova")), ERegistryException);
+        EXPECT_THROW(outro.OpenKey(QStringLiteral("\\SOFTWARE\\Nova"), true), ERegistryException);
+        EXPECT_THROW(outro.DeleteKey(QStringLiteral("\\SOFTWARE\\Teste")), ERegistryException);
+        EXPECT_EQ(testsupport::readFile(file), antes);  // no refused write reached the file
 
-    // The protection also binds objects that opened their key earlier, as reg did. Deleting a
-    // value counts as a write, while reading goes on working.
-    os::setRootWritable(RootKey::HKEY_LOCAL_MACHINE, false);
-    EXPECT_THROW(reg.WriteString(QStringLiteral("NLS_LANG"), QStringLiteral("AMERICAN_AMERICA")), ERegistryException);
-    EXPECT_THROW(reg.DeleteValue(QStringLiteral("NLS_LANG")), ERegistryException);
-    EXPECT_EQ(reg.ReadString(QStringLiteral("NLS_LANG")), QStringLiteral("PORTUGUESE"));
-    TRegistry user(tmp.file("reg.json"));  // the other roots still take writes
-    ASSERT_TRUE(user.OpenKey(QStringLiteral("\\Software\\Zelt"), true));
-    user.WriteInteger(QStringLiteral("Contador"), 1);
+        TRegistry user(file);  // the other roots still take writes
+        ASSERT_TRUE(user.OpenKey(QStringLiteral("\\Software\\Zelt"), true));
+        user.WriteInteger(QStringLiteral("Contador"), 1);
+        EXPECT_EQ(user.ReadInteger(QStringLiteral("Contador")), 1);
+        EXPECT_NE(testsupport::readFile(file), antes);
+    }
     // reg can write again at once, without reopening its key.
-    os::setRootWritable(RootKey::HKEY_LOCAL_MACHINE, true);
+    EXPECT_TRUE(os::rootWritable(RootKey::HKEY_LOCAL_MACHINE));
 
     reg.WriteString(QStringLiteral("NLS_LANG"), QStringLiteral("AMERICAN_AMERICA"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("NLS_LANG")), QStringLiteral("AMERICAN_AMERICA"));
@@ -111,5 +164,7 @@
         reg.setRootKey(RootKey::HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation"), false));
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("ActiveTimeBias")), bias);
+        // The bias belongs to the machine; the default root, the user's, gets no copy of it.
+        EXPECT_FALSE(TRegistry(file).KeyExists(QStringLiteral("\\SYSTEM")));
     }
 }
